PDFs made from pages carry no title. The printer is never told what the document is called, so a PDF reader that shows document titles has nothing to show, and several saved pages are hard to tell apart.

Give each PDF a title taken from the page: its own HTML title, or else its first heading with text in it. If the page has neither, use the name of the page file when converting from a file, and the name of the PDF when writing a document directly. Layout, file names and error messages stay as they are.

writePdf sets up a QPrinter with the PDF format, the output file name and the page size, and then calls page.print(&printer). Nothing between those calls gives the printer a document name. QPrinter uses that name for the title in the PDF's information dictionary, and QTextDocument::print probably does not supply one by itself, so the title most likely comes out empty. The page itself often has a usable title, but it is lost on the way to the file.

The information is already in the document. When HTML is loaded through setHtml, QTextDocument keeps the content of the title element as its DocumentTitle meta information. It should therefore be enough to read that value and pass it to setDocName before printing starts. Doing this inside writePdf covers both routes, because writePagePdf ends by calling writePdf, and the main window calls writePdf directly with its browser's document.

A page without a title element often still says what it is in a heading, so I want the first heading as the second choice. Walking the blocks from page.begin() and looking at headingLevel() finds it without parsing the HTML again. This depends on a Qt version whose HTML import records heading levels, which has to be checked against the oldest Qt the program builds with. A heading that holds only a picture has to be skipped, since its block text is just an object replacement character. I remove that character and call simplified(), which also turns line breaks inside a title into single spaces. The title element's text goes through the same cleaning, so a title element holding only spaces counts as no title.

If neither exists, a file name is better than nothing, but the two functions know different names. writePdf knows only the target path, so it uses the target's complete base name. It has to use path for this and not part, because the printer's own output name ends in .part, so its complete base name would still hold the target's own extension, and that extension should not leak into a title. writePagePdf also knows the page file, and that name says more about the content than whatever the user called the PDF. It can put the page's base name into the document's meta information, and writePdf then picks it up like any other title.

The alternative is an extra title parameter on writePdf. That would change a declaration that other files use, and the caller would still have to know when its title should give way to the document's own. Using the meta information keeps both signatures as they are. The order in writePagePdf matters, though: the fallback must be set after setHtml, because loading new content resets the title. It must also be set only when the page offers neither a title nor a heading, otherwise the file name would win over the heading.

Take a page file pages/P0003.HTM that has no title element and starts with a heading reading "Fleet orders", written to orders.pdf. Today the printer receives no document name at all. With the new behaviour, writePagePdf finds the heading, leaves the meta information alone, and writePdf passes "Fleet orders" to setDocName.

If the same file has no heading either, writePagePdf stores "P0003" as the document title and the PDF carries that. If an equally bare document goes straight to writePdf with the target orders.pdf, the title is "orders". For a target named report.v2.pdf it is "report.v2", because completeBaseName drops only the last extension. A target whose name is only an extension, such as .pdf, gives an empty base name, so such a bare document is left with an empty title. I see no reason to invent a text for that.

writePdf takes the document as const, and it only reads from it, so the document shown in the window is not altered by saving it. writePagePdf changes only the document it has just created. The page content passed to print is the same as before, as are the page size, the side file, the size check and the rename, so layout and failure handling should not move. The only difference a caller can notice is the title inside the finished file.

Tests should pin down the order of the choices: a title element beats a heading, a heading beats the file name, a picture-only heading is passed over for the next one with text, and the last fallback is the page's name from writePagePdf but the target's name from writePdf. They have to read the title from the PDF's information dictionary. Qt probably writes that string as UTF-16, so a plain search for the ASCII text in the file's bytes may not find it.

@@ -4,6 +4,8 @@
  * file, resolves its relative names against the page's folder and hands the document to writePdf.
  * When the program has no Qt application, it first creates a temporary GUI application on the
  * offscreen platform.
+ * The PDF carries a title for the readers that show one: the page's own title, else its first
+ * heading, else the name of the page file or, for a bare document, of the PDF.
  */
 #include "browser/PagePdf.h"
 
@@ -14,11 +16,47 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Text of a page made fit for a one-line title. A picture stands in the text of its block as an
+// object replacement character, which is dropped; line breaks and runs of spaces become one space.
+QString titleText(QString text)
+{
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// What the page calls itself: its title, else its first heading that has any text. Empty when it
+// has neither.
+QString pageTitle(const QTextDocument& page)
+{
+    const QString title = titleText(page.metaInformation(QTextDocument::DocumentTitle));
+    if (!title.isEmpty())
+        return title;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        const QString heading = titleText(block.text());
+        if (!heading.isEmpty())
+            return heading;
+    }
+    return QString();
+}
+
+// The name of a file without its folder and its last extension.
+QString fileTitle(const QString& path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+} // namespace
 
 QPageSize::PageSizeId localPaperSize()
 {
@@ -41,6 +79,11 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(part);
         printer.setPageSize(QPageSize(localPaperSize()));
+        // The name of last resort is the target's, not that of the side file being written.
+        QString title = pageTitle(page);
+        if (title.isEmpty())
+            title = fileTitle(path);
+        printer.setDocName(title);
         page.print(&printer);
     }
     // A missing or empty side file counts as failure, and the target is not touched.
@@ -80,5 +123,9 @@
     // Images and style sheets named relative to the page are found beside it.
     page.setBaseUrl(QUrl::fromLocalFile(QFileInfo(pagePath).absolutePath() + QLatin1Char('/')));
     page.setHtml(decodeLocalPage(file.readAll(), true));
+    // A page that does not name itself goes by the name of its file, which says more than the
+    // name of the PDF. Set after setHtml, which resets the title.
+    if (pageTitle(page).isEmpty())
+        page.setMetaInformation(QTextDocument::DocumentTitle, fileTitle(pagePath));
     return writePdf(page, pdfPath);
 }
